The lexer fuzzer only checks splits that return every field of a line. The lexer can also be told to keep just the first few fields of a row or SETUP line, or to give no more than some number of HEADER keywords, and those limited splits are never compared with the tokenizer. Please have the fuzzer check them too, for rows, ASCII rows, SETUP words and HEADER keywords, with the limit chosen by the input. A bad escape beyond the kept fields must still count as an error. A failure report should state the limit. Existing inputs should keep their separator and line.

The fuzz entry point cuts one line in four ways and compares each result with Boost's tokenizer. `SplitRow`, `SplitAsciiRow` and `SplitWords` all fill the same `CFieldList fields`, on which no limit is set, and `SplitHeaderKeywords(g_line)` is called without its second argument. So every comparison asks for all the fields, and no input can make the fuzzer exercise a split that stops keeping fields part of the way through.

That matters because the limited form is a real part of the lexer's interface. `CFieldList::KeepFirst` keeps the first fields of each row while the rest of the row is still scanned, and `SplitHeaderKeywords` takes a `maxWords` argument. A writer that drops fields has to do its own bookkeeping at the boundary, where it could lose the last kept field, keep one too many, or let dropped text spill into kept text. None of these mistakes would show in an unlimited split.

The tokenizer is still the right reference. It has no notion of a limit, but the correct limited answer follows directly from its full answer: it is the first `limit` fields, or all of them when the line has fewer. I therefore give `Compare` an optional `limit` parameter and shorten the expected fields with `resize` when there are more of them than the limit. The default is `kAllWords`, which the lexer's header already defines as the largest `std::size_t`, so the unlimited comparisons still expect exactly what they expect today.

Only the expected side is shortened. The actual fields go into the comparison untouched, because trimming them as well would hide a split that returns too many fields. This is the main thing to get right in `Compare`: the limit describes what the lexer must produce, and must not be used to tidy up what it did produce.

Errors need separate thought. `Outcome` returns an empty field vector together with the exception's text when a split throws. For a row with a bad escape, the tokenizer throws wherever the escape stands, so the expected outcome is that error whatever the limit is. Because a limited list still scans the rest of the row, the lexer should throw the same error even when the escape lies in a field that is not kept. Nothing special is needed for this, since `resize` is never reached for an empty vector.

Take a comma as the separator, the line `a,b,n` and a limit of 2. Under the present lines the only question asked is whether `SplitRow` gives `a`, `b` and `n`, as the tokenizer does. Under the new lines that question remains, and a second one is asked with `firstFields`: the tokenizer's three fields are cut to `a` and `b`, and the limited split must give exactly those two. A split that returned all three would pass today and abort the fuzzer afterwards.

Now take `a,b,a\a` with the same limit. The backslash before an ordinary `a` is not a valid escape, so the tokenizer throws. Today only the unlimited list is required to report that. With the new lines, the limited split must report the same error too, although the faulty field is the third and only two are kept. A scanner that stopped as soon as it had enough fields would return `a` and `b`, and the comparison would catch it.

The limit has to come from the input, otherwise the fuzzer cannot steer it. I do not want to spend another byte on it, because that would shift the characters of every existing input by one byte. The separator uses only the remainder of `data[0]` divided by the number of separators, so the quotient is free. Making the limit `1 + data[0] / separators` leaves each input with the separator and line it has now. A first byte of 0, for instance, still selects the first separator and now also sets a limit of 1.

The limit starts at 1 rather than 0. For keywords, a caller that wants to know whether there are exactly n words asks for n + 1, so a useful limit is at least 1, and I would rather not make the fuzzer demand a meaning for zero words. The quotient of a byte also keeps the limit small, which suits a boundary test, because short lines reach a small limit easily. When a line has fewer fields than the limit, the limited split must equal the full one, and that is worth checking as well.

I keep the limited fields in a second list, `firstFields`, instead of setting a limit on `fields`. Setting it on the shared list would turn the existing checks into limited ones. It would also lose the present reuse of one unlimited list across the row, ASCII row and word splits. The new list is reused across the same three splits in the same way, so leftovers from an earlier split, including one that threw, are exercised under a limit too.

Each expected result is now needed twice, once in full and once limited. At present these are captureless lambdas written inside the calls, and repeating four of them would let the two copies of a rule drift apart. I move them into four small functions, `RowFields`, `AsciiRowFields`, `WordFields` and `KeywordFields`, next to the globals they read. The tokenizer rules themselves are carried over unchanged. `Compare` already takes a plain function pointer for the expected side, so the functions can be passed by name.

The failure message also needs a little help. With a limit, the count printed for the tokenizer is the count after shortening, which would mislead anyone who runs the tokenizer by hand on the same line. `Compare` therefore prints one more line before it aborts, stating the limit, and does so only when a limit was given. The names passed as `what`, such as "first fields of a row", also set the limited comparisons apart from the full ones.

The cost is that the tokenizer runs twice for each kind of line. I could compute the full expectation once and pass it to both comparisons, but then `Compare` would need a different shape, and its simple pairing of a split with an expectation is worth more to me than the saved time. The seeds worth having are a line with more fields than its limit, one with exactly as many, one with fewer, and one whose bad escape lies past the limit. The file's opening comment also has to say that the first byte now chooses the limit as well as the separator.

@@ -1,6 +1,8 @@
 // Cuts each input as a row (from its characters, and its ASCII ones from their bytes), a SETUP
 // line and a HEADER line and aborts when the lexer's fields or its error differ from Boost's
-// escaped-list tokenizer's. The first byte chooses the separator; the rest is read two bytes a
+// escaped-list tokenizer's. Each cut is made again with a limit on the fields it gives: they must
+// be the first of the tokenizer's, and an error past them still counts in a row or a SETUP line.
+// The first byte chooses the separator and the limit; the rest is read two bytes a
 // character, so that characters past 0x7FFF, which the vector scan cannot tell apart from one
 // another, come as often as the few that matter. U+012C, a separator that no byte is, must not be
 // taken for the comma of its low byte.
@@ -51,15 +53,22 @@
     }
 }
 
-template <class Split> void Compare(const char* what, Split split, Fields (*expect)())
+// Aborts unless split gives the first limit fields of those expect gives, or the same error. Only
+// the expected fields are cut to the limit, so that a split giving too many is caught.
+template <class Split>
+void Compare(const char* what, Split split, Fields (*expect)(), std::size_t limit = kAllWords)
 {
-    const std::pair<Fields, std::string> expected = Outcome(expect);
+    std::pair<Fields, std::string> expected = Outcome(expect);
+    if (expected.first.size() > limit)
+        expected.first.resize(limit);
     const std::pair<Fields, std::string> actual = Outcome(split);
     if (actual != expected)
     {
         std::fprintf(stderr, "%s: %zu fields (%s) where the tokenizer gives %zu (%s)\n", what,
                      actual.first.size(), actual.second.c_str(), expected.first.size(),
                      expected.second.c_str());
+        if (limit != kAllWords)
+            std::fprintf(stderr, "only the first %zu were asked for and expected\n", limit);
         std::abort();
     }
 }
@@ -77,16 +86,45 @@
 std::wstring g_asciiLine;
 wchar_t g_separator;
 
+// All the fields the tokenizer gives for the case at hand, cut as a row, as a row of its ASCII
+// characters, as a SETUP line and as a HEADER line.
+Fields RowFields()
+{
+    return TestDoubles::TokenizerSplit(
+        g_line, {L"\\", std::wstring(1, g_separator), L"'\"", true, true});
+}
+
+Fields AsciiRowFields()
+{
+    return TestDoubles::TokenizerSplit(
+        g_asciiLine, {L"\\", std::wstring(1, g_separator), L"'\"", true, true});
+}
+
+Fields WordFields()
+{
+    return TestDoubles::TokenizerSplit(g_line, {L"\\", L" \t", L"\"", true, false});
+}
+
+Fields KeywordFields()
+{
+    return TestDoubles::TokenizerSplit(g_line, {L"", L" \t", L"'", false, false});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0 || size > 16384)
         return 0;
-    g_separator = kSeparators[data[0] % (sizeof kSeparators / sizeof kSeparators[0])];
+    const std::size_t separators = sizeof kSeparators / sizeof kSeparators[0];
+    g_separator = kSeparators[data[0] % separators];
+    // The part of the first byte that the separator leaves unused.
+    const std::size_t limit = 1 + data[0] / separators;
     g_line = Characters(data + 1, size - 1);
     const TestDoubles::CLexerContext context(g_separator, L';');
     CFieldList fields;
+    CFieldList firstFields;
+    firstFields.KeepFirst(limit);
     Compare(
         "row",
         [&]
@@ -94,11 +132,15 @@
             SplitRow(context, g_line, fields);
             return ToVector(fields);
         },
-        []
+        RowFields);
+    Compare(
+        "first fields of a row",
+        [&]
         {
-            return TestDoubles::TokenizerSplit(
-                g_line, {L"\\", std::wstring(1, g_separator), L"'\"", true, true});
-        });
+            SplitRow(context, g_line, firstFields);
+            return ToVector(firstFields);
+        },
+        RowFields, limit);
     // The line's ASCII characters alone, cut from their bytes.
     g_asciiLine.clear();
     std::string bytes;
@@ -115,11 +157,15 @@
             SplitAsciiRow(context, bytes.data(), bytes.data() + bytes.size(), fields);
             return ToVector(fields);
         },
-        []
+        AsciiRowFields);
+    Compare(
+        "first fields of an ASCII row",
+        [&]
         {
-            return TestDoubles::TokenizerSplit(
-                g_asciiLine, {L"\\", std::wstring(1, g_separator), L"'\"", true, true});
-        });
+            SplitAsciiRow(context, bytes.data(), bytes.data() + bytes.size(), firstFields);
+            return ToVector(firstFields);
+        },
+        AsciiRowFields, limit);
     Compare(
         "words",
         [&]
@@ -127,13 +173,19 @@
             SplitWords(context, g_line, fields);
             return ToVector(fields);
         },
-        [] {
-            return TestDoubles::TokenizerSplit(g_line, {L"\\", L" \t", L"\"", true, false});
-        });
+        WordFields);
     Compare(
-        "keywords", [&] { return SplitHeaderKeywords(g_line); },
-        [] {
-            return TestDoubles::TokenizerSplit(g_line, {L"", L" \t", L"'", false, false});
-        });
+        "first words",
+        [&]
+        {
+            SplitWords(context, g_line, firstFields);
+            return ToVector(firstFields);
+        },
+        WordFields, limit);
+    Compare(
+        "keywords", [&] { return SplitHeaderKeywords(g_line); }, KeywordFields);
+    Compare(
+        "first keywords", [&] { return SplitHeaderKeywords(g_line, limit); },
+        KeywordFields, limit);
     return 0;
 }
